When the receipt tests read the totalizers with "$t", a refused reply is split into fields as if it held totals, and the reading after the second daily report is indexed without checking its length. A failure there can be misleading or end in a crash. Failures should show a refusal as such, and the daily report test should say which total is wrong.

totalizers() passes the reply to "$t" straight to dataOf and splits the result at tabs. It never asks whether the register accepted the command. In this program a refusal is "#Z", the first character of the command code, a line feed, the status and a unit separator, and dataOf only drops the first two characters. A refusal therefore still yields data, and the status ends up inside something that looks like an amount.

Suppose "$t" is refused with status 57. Under the present lines totalizers() returns one field holding "$", a line feed, 57 and the unit separator. At the first reading the size assertion stops the test, but it only reports 1 against 13. At the reading after the second report there is no such assertion, so totals[0] fails against "0.00", and then totals[9] reads past the end of a one-element vector. That is undefined behaviour, and a crash there would hide the very failure the test has just found. With the new lines totalizers() itself fails with 57 against 0 and prints the reply, and the size assertion then ends the test before any indexing.

I put the status check inside totalizers() because the mistake is made there, so any test that calls the helper gets it. It has to be EXPECT_EQ, since the function returns a vector and gtest's ASSERT macros only work in functions returning void. The fields are still returned after a refusal, which is why the size still has to be asserted before indexing. I print the reply through PrintToString because it contains control characters, which would be unreadable if streamed raw.

The second weakness is in the messages. A wrong value is reported today as totals[9] or totals[11], and its meaning stands only in a source comment, or nowhere for the checks after the second report. If the fiscal total came out as 150.00 there, the output would give the index and the two values, and the reader would have to know the field order. Moving those words into the streamed message puts "fiscal total" next to the values. I considered a lookup from index to name, but five names used in one test do not justify a second table of the field order. The checks after the second report also say so in their messages, because they repeat the indices 0, 9 and 10 from the first reading.

No expected value changes, and no check is dropped. The new status check holds for an accepted reply, because statusOf gives 0 for anything that does not start with "#Z". The new size assertion expects the same 13 fields as the first reading, and a daily report should only change amounts, not how many of them are sent. An empty reply would still pass the status check, since statusOf treats it as accepted, but it gives no fields, so the size assertions catch it and print the empty list.

@@ -29,7 +29,11 @@
     // Each popField call takes one amount off the front of data, which is what ends the loop. The
     // amounts stay text, so their two decimals are compared as well.
     std::vector<std::string> totalizers() {
-        std::string data = dataOf(send("$t"));
+        const std::string reply = send("$t");
+        // A refusal leaves data behind too, and its bytes would otherwise pass for an amount.
+        EXPECT_EQ(statusOf(reply), 0)
+            << "\"$t\" was refused with " << ::testing::PrintToString(reply);
+        std::string data = dataOf(reply);
         std::vector<std::string> fields;
         while (!data.empty()) {
             fields.push_back(dravlin::popField(data, '\t'));
@@ -78,20 +82,23 @@
 
     std::vector<std::string> totals = totalizers();
     // Asserted rather than expected, because the indexing below would run past a shorter vector.
-    ASSERT_EQ(totals.size(), 13u);
-    EXPECT_EQ(totals[0], "50.00");
-    EXPECT_EQ(totals[9], "50.00");   // fiscal total
-    EXPECT_EQ(totals[10], "50.00");  // fiscal today
-    EXPECT_EQ(totals[11], "100.00"); // non-fiscal total
-    EXPECT_EQ(totals[12], "0.00");   // non-fiscal today: zeroed by the daily report
+    ASSERT_EQ(totals.size(), 13u) << "fields: " << ::testing::PrintToString(totals);
+    EXPECT_EQ(totals[0], "50.00") << "rate A";
+    EXPECT_EQ(totals[9], "50.00") << "fiscal total";
+    EXPECT_EQ(totals[10], "50.00") << "fiscal today";
+    EXPECT_EQ(totals[11], "100.00") << "non-fiscal total";
+    EXPECT_EQ(totals[12], "0.00") << "non-fiscal today, which the daily report should have zeroed";
     EXPECT_THAT(printedLines(model.roll().text()), ::testing::Contains("FISKALNI RACUN"));
 
     // The second report clears the day's figures but keeps the running fiscal total of 50.00.
     ASSERT_EQ(dailyReport(), 0);
     totals = totalizers();
-    EXPECT_EQ(totals[0], "0.00");
-    EXPECT_EQ(totals[9], "50.00");
-    EXPECT_EQ(totals[10], "0.00");
+    // This is a new reading, so its length is asserted again before it is indexed.
+    ASSERT_EQ(totals.size(), 13u)
+        << "fields after the second report: " << ::testing::PrintToString(totals);
+    EXPECT_EQ(totals[0], "0.00") << "rate A after the second report";
+    EXPECT_EQ(totals[9], "50.00") << "fiscal total after the second report";
+    EXPECT_EQ(totals[10], "0.00") << "fiscal today after the second report";
 }
 
 TEST_F(Receipts, LineAmountsRoundHalfAwayFromZero) {
